When several identifiers are requested at once and some are still free, but not enough, the allocation fails with a message saying that all identifiers from 10000 to 99999 are taken. That is untrue. It misleads the user, who could still add fewer contacts or one at a time. In that case the message should say how many contacts were to be added and how many identifiers are free, and in which range. When none is free, the present text should stay. The identifiers handed out, and the requests that succeed or fail, must not change.

The failure in newIdentifierValues sits inside the search loop. The loop collects free values into found until it has count of them, and it gives up when candidate passes lastIdentifier a second time. At that point it writes one fixed text, which says that every identifier from firstIdentifier to lastIdentifier is taken. The only fact the loop has established, though, is that found is still shorter than count. Those two statements are the same only when count is 1.

For a larger count they differ. Suppose every value from 10000 to 99999 is used except 10003 and 10007, the last line carries 99999, and three identifiers are requested. The candidate starts at 100000, wraps to 10000, and the loop pushes 10003 and then 10007. It runs past 99999 again with wrapped already true, so it returns false and reports that all identifiers are taken, although it is holding two free ones in found.

This text can reach a user. ContactCollection requests as many identifiers as it has new contacts and passes its own error pointer along, so a synchronisation that brings a few contacts too many probably ends with this sentence on the screen. A person who believes it has no reason to try adding a single contact, which would in fact succeed. The import callers pass nullptr for the error and so only see the false result.

The cause is that the loop treats "fewer than requested" and "none at all" as one outcome. The smallest repair would be to look at found.size() in the failing branch and choose the text there. That works, but it keeps the wrapped flag and the nested failure branch in the middle of the search, and the loop walks the whole range just to learn that it must refuse. I prefer to settle the question before the search starts.

The table of used values makes that easy. Once candidate is known, the set of values the search can reach is fixed, and counting the false entries in that part of the table tells me how many are available. If available is below count, the method refuses with the right text. Otherwise the search is certain to finish, and it needs no failure path of its own.

The set of reachable values needs care. The search goes from candidate up to 99999 and then once more from 10000. When the last line's number is 10000 or more, this covers exactly 10000 to 99999. When that number is lower, for example 123, the candidate is 124, and the present loop hands out values below 10000 too. Counting only from firstIdentifier would then refuse requests that succeed today. So the lower bound of the count is the smaller of candidate and firstIdentifier.

That bound also covers the upper end. A last number of 99999 gives a candidate of 100000, but the smaller of the two is still 10000, so the count never starts past the table. The lowest possible candidate after a numeric last line is 1, which is a valid index as well. The count runs to the end of the table, whose last entry is 99999 because it is sized lastIdentifier + 1.

With the count done first, the success and failure conditions remain the same. The old loop fails exactly when the reachable range holds fewer free values than count, and the new check tests exactly that. The order of the results does not change either, since the loop still starts at the same candidate, steps by one and wraps to firstIdentifier. For the example book, a request for two identifiers gives 10003 and 10007 before and after.

The wrapped flag becomes unnecessary. It exists to stop an endless search when nothing more can be found, and that can no longer happen after the check: one pass from candidate and one from 10000 visit every value that was counted, and at least count of them are free. The branch inside the loop shrinks to the assignment that sends candidate back to firstIdentifier.

A count of zero or less still succeeds with an empty list. The number of free values is never negative, so available < count is false for such a count, and the while condition is false straight away. There is also a small gain for an oversized request: found.reserve now runs only after the check, so it is not asked to make room for more values than the range can supply.

For the texts, I keep the existing sentence word for word whenever available is 0, even if several identifiers were requested, because it is then true. Otherwise a second sentence names the number of contacts, the range and the number of free identifiers. In the example with three requested it reads "Nie można dodać kontaktów (3): wolnych identyfikatorów od 10000 do 99999 jest tylko 2." The wording keeps the noun in the genitive plural, so it reads correctly for any number without separate Polish plural forms.

The range in the new sentence uses the lower bound that was actually counted, not always 10000. Take a last number of 123, a single free value 200 from 124 upward, and a request for two. Today the loop finds 200 and then reports the range from 10000 to 99999 as full, which leaves out the value it just found. With the change, the text says that from 124 to 99999 only 1 is free, which matches what the search can use.

newIdentifier requests exactly one, so for it a refusal always means that available is 0, and its callers keep getting the old sentence. I note that beside the call, since it explains why the new wording cannot appear there. The text moves into a small local function next to the counting helper, which keeps newIdentifierValues about the allocation. The description at the top of the file also has to mention the count before the search.

A test should build a book with exactly two free values and the last line at 99999. Requesting three must return false, leave the output list as it was and give a message containing both 3 and 2, while requesting two must return 10003 and 10007 in that order. A full book must still give the old sentence for one and for several. A last number below 10000 deserves its own case, to pin that lower values are still handed out and are counted in the message.

@@ -3,8 +3,10 @@
  * turns each stored name into a fixed-width collation key and returns the stable permutation.
  * Sortowanie applies that permutation to m_lines, and writers that never hold all lines call
  * polishOrder directly. Identifier allocation marks every numeric line identifier and reserved
- * value in a table of used numbers. It then steps upward from one above the last line's number,
- * wrapping once to the lowest identifier.
+ * value in a table of used numbers. It then counts the free numbers that the search can reach and
+ * refuses when they are too few; the message tells a shortage from a range that is all taken.
+ * Otherwise it steps upward from one above the last line's number, wrapping at most once to the
+ * lowest identifier.
  */
 #include "ContactList.h"
 
@@ -16,6 +18,35 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many values from lowest to the end of the table are not in use.
+int freeFrom(const std::vector<bool> &used, int lowest)
+{
+    return static_cast<int>(std::count(used.begin() + lowest, used.end(), false));
+}
+
+// The message for the user when count new contacts need more identifiers than the available ones
+// between lowest and the last identifier.
+QString tooFewText(int count, int available, int lowest)
+{
+    if (available == 0) {
+        // Not even one contact can be added, however many were asked for.
+        return QStringLiteral("Nie można dodać kontaktu: wszystkie identyfikatory od %1 do %2 są zajęte.")
+            .arg(ContactList::firstIdentifier)
+            .arg(ContactList::lastIdentifier);
+    }
+    // Fewer contacts would still fit, so the user is told how many. The genitive plural after
+    // "wolnych" suits every number, so no plural forms are needed.
+    return QStringLiteral("Nie można dodać kontaktów (%1): wolnych identyfikatorów od %2 do %3 jest tylko %4.")
+        .arg(count)
+        .arg(lowest)
+        .arg(ContactList::lastIdentifier)
+        .arg(available);
+}
+
+} // namespace
 
 std::optional<int> ContactList::identifierValue(QStringView id)
 {
@@ -125,6 +156,7 @@
 bool ContactList::newIdentifier(QString *id, QString *error) const
 {
     QStringList ids;
+    // Only one is asked for, so a refusal here always means that none is free.
     if (!newIdentifiers(1, &ids, error)) {
         return false;
     }
@@ -172,24 +204,24 @@
         // A last line without a number gives no place to go on from; the highest number does.
         candidate = (last ? *last : std::max(highest, firstIdentifier - 1)) + 1;
     }
-    // Past 99999 the search goes on once from the lowest identifier.
-    bool wrapped = false;
+    // The search runs from the candidate to 99999 and then goes on once from 10000. After a last
+    // number below 10000 it starts lower, and the free values down there count as well.
+    const int lowest = std::min(candidate, firstIdentifier);
+    const int available = freeFrom(used, lowest);
+    if (available < count) {
+        // Refused before anything is collected: *ids stays untouched.
+        if (error) {
+            *error = tooFewText(count, available, lowest);
+        }
+        return false;
+    }
     std::vector<int> found;
     found.reserve(static_cast<size_t>(std::max(count, 0)));
     // A count of zero or less returns true with an empty list.
     while (static_cast<qsizetype>(found.size()) < count) {
-        // A last identifier of 99999 makes the candidate 100000, which wraps to 10000. A second
-        // pass beyond 99999 means that every value from 10000 upward has been tried.
+        // A last identifier of 99999 makes the candidate 100000, which wraps to 10000. Enough
+        // values are known to be free, so the search ends before it passes 99999 a second time.
         if (candidate > lastIdentifier) {
-            if (wrapped) {
-                if (error) {
-                    *error = QStringLiteral("Nie można dodać kontaktu: wszystkie identyfikatory od %1 do %2 są zajęte.")
-                                 .arg(firstIdentifier)
-                                 .arg(lastIdentifier);
-                }
-                return false;
-            }
-            wrapped = true;
             candidate = firstIdentifier;
         }
         if (!used[static_cast<size_t>(candidate)]) {
